The text of a message box cannot be marked with the mouse on most desktops, so a user who wants to pass on an error message or a file path has to retype it. Please make the text of our information, warning, critical, question and custom-button boxes selectable. The usual copy shortcut should copy the marked part or, if nothing is marked, the title followed by the whole message as plain text. The same format should apply on Windows, where Qt has its own. Buttons, return values and scripted mode must stay as they are.

The real dialogs behind `information`, `warning`, `critical` and `question` come from the static `QMessageBox` functions, which take the parent, title and text and run the box themselves. `choose` builds its own `QMessageBox` because it needs custom labels. None of the five asks for selectable text, so each box gets whatever text interaction the current style prescribes. On most desktop styles that covers links only, and a drag across the message marks nothing.

This matters most for messages that carry something worth passing on. The recovery code at start reports through `critical`, and other callers probably put paths or database errors into the text. Such a message is useful in a bug report or a terminal, but today the user has to retype it or take a screenshot. On Windows, Qt's own box answers the copy shortcut with a block of title, text and button labels. As far as I know, it does nothing comparable for a plain message on other systems.

The static functions return only the pressed button and never expose the box, so there is no point at which I could set a flag on it. I therefore need a box of my own for those four prompts, and a file-local `show_message` can build it from the icon, title, text, buttons and default button. `choose` already has a box, so it only needs the copying behaviour. That splits the work into `make_copyable`, which prepares any box, and `show_message`, which calls it and runs the box.

I considered adding a Copy button to each box instead. A button in a `QMessageBox` closes the box when clicked unless its connection is removed, and a second button beside OK also changes how Qt works out which button Escape means. In `choose` it would sit among the caller's labels as well. Selectable text plus the standard shortcut leaves the set of buttons alone, and it is what users already expect from text on screen.

For marking, I add `Qt::TextSelectableByMouse` to the flags the box already has, so that links which work today keep working. I leave out `Qt::TextSelectableByKeyboard` deliberately. It would give the label a text cursor that the cursor keys move, whereas selection by mouse only lets the label take focus on a click. Tab should continue to move between the buttons.

The shortcut is a `QShortcut` for `QKeySequence::Copy`, parented to the box so that it is destroyed with it. When it fires, `text_to_copy` looks through the box's `QLabel` children for one with a selection and returns that selection. If there is none, it returns the title, an empty line and the message. I search all the labels rather than look one up by object name, because such a name is an internal detail of Qt.

Two details of the text need care. `QLabel::selectedText` separates lines with the Unicode paragraph and line separators, which many editors do not treat as line breaks, so I turn both into newlines. In addition, `QMessageBox` renders text that looks like HTML as rich text. Copying the raw string would then put tags on the clipboard that the user never saw, so in that case the message goes through `QTextDocumentFragment` to become plain text.

Take `critical` with the title "Recovery" and the text "Cannot open /data/library.db". Under the present lines, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. Under the new lines, with nothing marked, the clipboard holds "Recovery", an empty line and "Cannot open /data/library.db". If the user has marked just the path, it holds "/data/library.db". For a text of "<b>Failed</b>: disk full", the copied message reads "Failed: disk full", without the tags.

The answers must not shift now that the box is my own. `show_message` passes the same set of buttons to the `QMessageBox` constructor and sets the default button only when one was given. It returns the standard button that was clicked, and an `exec` result of -1 becomes `Cancel`, which is how Qt's static functions treat it. Escape is still resolved by `QMessageBox` from the button roles, so Escape on a Yes/No question still means No. The three plain prompts ask for a single OK button, which is also the default of the static functions.

On Windows the new shortcut takes precedence over the built-in copying, so the button labels no longer appear in the copied block. I prefer that to a platform switch, because a pasted message then looks the same wherever it came from, and the labels say little about what went wrong. Where Qt hands a message box over to a native system dialog, neither the flag nor the shortcut is likely to have any effect. In that case the system decides what can be copied, and I see no reason to force Qt's own dialog for this.

Scripted mode is not affected. The plain prompts reach the real box only behind `if (!state().scripted)`, and `question` and `choose` return their scripted answer before the lines I touch. No box, shortcut or clipboard access happens in a scripted test. The signatures also stay the same, so callers such as the review controller, which asks a question about an article in the trash, need no adjustment.

A test of the new behaviour has to run unscripted, with a timer that finds the active `QMessageBox`, triggers the copy sequence and then presses a button. It should pin down the clipboard content with nothing marked, with part of a two-line message marked, and with an HTML message. It should also confirm that `question` still returns the pressed button and that `choose` still returns the index of its label. The offscreen platform probably supports all of this, but whether its clipboard and window activation behave well enough still has to be checked.

@@ -6,10 +6,16 @@
  */
 #include "common/prompts.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QQueue>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace pelorin::ui {
 namespace {
@@ -36,6 +42,51 @@
     return s;
 }
 
+// What the copy shortcut takes from a message box: the part marked with the mouse, or the title
+// and the whole text when nothing is marked.
+QString text_to_copy(const QMessageBox &box, const QString &title, const QString &text)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // QLabel separates the lines of a selection with Unicode separators instead of newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    // QMessageBox renders text that looks like HTML, so copy what the user reads, not the tags.
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return title + QStringLiteral("\n\n") + plain;
+}
+
+// Lets the user mark the text of the box with the mouse and copy it with the usual shortcut.
+void make_copyable(QMessageBox &box, const QString &title, const QString &text)
+{
+    // Added to the flags of the style, so that links stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut is a child of the box and is destroyed with it.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+        [&box, title, text] { QGuiApplication::clipboard()->setText(text_to_copy(box, title, text)); });
+}
+
+// Stands in for the static QMessageBox functions, which give no access to the box they show.
+QMessageBox::StandardButton show_message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+    const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    make_copyable(box, title, text);
+    // The static functions report this result as Cancel too.
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 void Prompts::record(Kind kind, const QString &title, const QString &text, const QStringList &buttons)
@@ -53,21 +104,21 @@
     record(Kind::Information, title, text);
     // These three return nothing, so in scripted mode they only leave a record.
     if (!state().scripted)
-        QMessageBox::information(parent, title, text);
+        show_message(parent, QMessageBox::Information, title, text);
 }
 
 void Prompts::warning(QWidget *parent, const QString &title, const QString &text)
 {
     record(Kind::Warning, title, text);
     if (!state().scripted)
-        QMessageBox::warning(parent, title, text);
+        show_message(parent, QMessageBox::Warning, title, text);
 }
 
 void Prompts::critical(QWidget *parent, const QString &title, const QString &text)
 {
     record(Kind::Critical, title, text);
     if (!state().scripted)
-        QMessageBox::critical(parent, title, text);
+        show_message(parent, QMessageBox::Critical, title, text);
 }
 
 QMessageBox::StandardButton Prompts::question(QWidget *parent, const QString &title, const QString &text,
@@ -82,7 +133,7 @@
         // given.
         return defaultButton;
     }
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    return show_message(parent, QMessageBox::Question, title, text, buttons, defaultButton);
 }
 
 int Prompts::choose(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -95,6 +146,7 @@
         return defaultIndex;
     }
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    make_copyable(box, title, text);
     QList<QPushButton *> pushButtons;
     // Each label becomes an ActionRole button, and its position in pushButtons is the index
     // returned.
